The preferences dialog offers no way back to the settings of a first start. Someone who has changed several of the seven check boxes has to remember which were ticked at first, and since closing the dialog by any route stores the boxes, a wrong guess is kept. Please add a "Defaults" button beside "OK" that sets the seven boxes to their first-start values and leaves the dialog open. It should leave the scale choice alone and say so in its tooltip. While the boxes already have those values, the button should be greyed.

The dialog shows seven flags and a scale, and its only push button is "OK". The first-start values do exist in the program: kPrefKeys pairs every flag's settings key with the value that a missing key gives. Dots and PrinterSetUp are "1", and USRes, NoRange, AddCkt, PostScript and DebugMode are "0". The dialog gives the user neither these values nor a way to apply them. That matters more here than in a dialog with a cancel button, because closing by any route goes through done and the boxes are written back into Prefs and the settings store.

Take a user whose boxes stand at 1, 1, 0, 0, 0, 0, 1 in the order of kPrefKeys. At present the user must know that USRes and DebugMode have to be cleared and PrinterSetUp has to be ticked, and "OK" stores whatever results. With the new button, one click gives 1, 0, 0, 0, 0, 1, 0, and the dialog stays open so that the user can look at the result or change a box again. If the boxes already stand at 1, 0, 0, 0, 0, 1, 0, the button is greyed, which also tells the user that nothing differs from a first start.

The click has to follow the rule that core_ decides what is shown. So SetDefaults writes Value of each entry in core_.Check, and Mirror then copies that state into the widgets. Setting the QCheckBox widgets directly would turn that direction round and would run a handler for each box that changes. view::SetChecked is documented as firing no signal, so a single Mirror call after the loop is enough.

SetDefaultPrefs is the obvious alternative, since it already sets Prefs(0..6) to the defaults of a first start. But it works on the Model, so the preferences would change while the dialog is still open, before the user has closed it. I would then also need core_.Load() to bring the boxes into line, and that call probably refreshes the scale state as well, which could drop a scale the user has just picked. Reading kPrefKeys and changing only the check boxes avoids both problems, and the values still reach Prefs by the usual way when the dialog closes. It also avoids a second table of defaults in the view that could drift from the first.

The scale stays out of it on purpose. It has no entry in kPrefKeys, and without a stored choice it follows the desktop's own scale, so there is no fixed value to go back to. Because a user could reasonably expect "Defaults" to cover the whole dialog, the tooltip says that the scale stays as it is. I also place the button under the check boxes and not under the scale column. "OK" covers 1200 to 2295 twips, so a button of the same width at 2385 leaves a gap of 90 twips, which is 6 pixels, and ends at 3480, exactly where the scale column starts. The dialog does not have to grow.

Greying belongs in Mirror, because Mirror is where the state of core_ reaches the widgets. AllAtDefaults compares the seven values with the defaults, and Mirror enables the button when at least one differs. The button has to exist before the constructor's first Mirror call, so I create it just ahead of that call. The existing comment there, about using the widget pointers without a null test, then holds for the new button too.

Mirror needs to reach the button, and the class has no member for it. Since this is the only place that needs it, I give the button an object name and look it up with findChild, which keeps the whole addition inside the implementation. Seven comparisons and one lookup per user action cost nothing noticeable. The caption is a literal in the view, since core_ supplies captions only for the controls it knows.

Keyboard behaviour needs a moment's thought. A QPushButton in a QDialog is auto-default, so Enter presses "Defaults" while that button has the focus, which is what a keyboard user expects. After the click the button is disabled, and Qt moves the focus on to the next widget, so Enter goes to "OK" again as the dialog's default button. I therefore leave the auto-default setting as Qt has it.

A test should start from boxes that differ from the defaults in both directions, click the button found by its object name, and expect 1, 0, 0, 0, 0, 1, 0 both in Core().Check and in the widgets. It should also check that ScaleIndex has not moved, that the dialog has not closed, and that the button is now disabled. Changing one value in the core and calling Mirror should enable it again. Finally, closing the dialog should leave the seven default values in Prefs.

@@ -3,7 +3,8 @@
  * user action is first written into core_, then Mirror copies the state of core_ back into the
  * widgets, so core_ decides what is shown. The constructor loads core_ before it reads captions
  * and scale items from it. Closing by any route passes through done, which unloads core_ if it is
- * still visible.
+ * still visible. The "Defaults" button belongs to the view alone: it sets the check boxes in core_
+ * to the defaults in kPrefKeys and leaves the scale as it is.
  */
 #include "prefs_view.h"
 
@@ -12,12 +13,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <string_view>
 
 #include "program_scale.h"
 #include "qt_text.h"
 #include "view_widgets.h"
 
 namespace cirvo {
+
+namespace {
+
+// The object name by which Mirror finds the "Defaults" button.
+constexpr const char* kDefaultsName = "prefsDefaults";
+
+// Whether check box i is ticked on a first start, when its key is missing from the store.
+bool TickedByDefault(int i) {
+  return std::string_view(kPrefKeys[size_t(i)].Default) == "1";
+}
+
+bool AllAtDefaults(const FrmPrefs& core) {
+  for (int i = 0; i < 7; ++i) {
+    if ((core.Check[size_t(i)].Value != 0) != TickedByDefault(i)) return false;
+  }
+  return true;
+}
+
+// Changes the check boxes only; Prefs and the settings store follow when the dialog closes.
+void SetDefaults(FrmPrefs& core) {
+  for (int i = 0; i < 7; ++i) {
+    core.Check[size_t(i)].Value = TickedByDefault(i) ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 PrefsView::PrefsView(Model& m, Host& host, QWidget* parent) : QDialog(parent), core_(m, host) {
   view::MakeFixedDialog(this, core_.Caption);
@@ -58,6 +86,17 @@
     core_.OkClick();
     accept();
   });
+  // To the right of "OK", ending where the scale column starts (2385 + 1095 = 3480): it acts on
+  // the check boxes, not on the scale.
+  auto* defaults = new QPushButton(ToQString("Defaults"), this);
+  defaults->setObjectName(ToQString(kDefaultsName));
+  defaults->setToolTip(
+      ToQString("Sets the check boxes as on a first start; the scale stays as it is"));
+  view::Place(defaults, 2385, 2580, 1095, 375);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    SetDefaults(core_);
+    Mirror();
+  });
   // Mirror uses the widget pointers without a null test, so it waits until all of them exist.
   Mirror();
   view::CentreOnOwner(this);
@@ -74,6 +113,9 @@
     scale_->setCurrentIndex(core_.ScaleIndex);
   }
   view::SetShown(scaleNote_, core_.ScaleNoteVisible);
+  // Greyed while there is nothing to set back.
+  auto* defaults = findChild<QPushButton*>(ToQString(kDefaultsName));
+  defaults->setEnabled(!AllAtDefaults(core_));
 }
 
 void PrefsView::done(int result) {
